When the settings file cannot be written, choosing a sort key or direction for the list silently does nothing: the menu goes back to the old choice without a word. A header click is worse. It can save the new direction but not the new key, and setSortDescriptor still answers true.

The user should see an error whenever a sort key or direction could not be saved. A header click should report a failure once, answer false, and try to put the previous direction back if only the key failed. Listeners should still be told, and successful changes should behave as today.

The ordering lives only in the user defaults, so a change that the store refuses is a change that never happens. UserDefaults::setValue answers false when the file cannot be written, and in that case it leaves the value alone both in memory and on disk. Both setKey and setIsAscending cast that answer to void. The class therefore has the information that something went wrong and throws it away at the only place where it is available.

For the menu, the effect is confusing rather than harmful. The view controller connects each key's action to setOrderedBy and the direction action to setIsAscending, and both queue orderingChanged regardless of the outcome. Suppose the stored key is "title" and the file is not writable. With the present lines, setOrderedBy("mainURL", true) fails inside setKey, the announcement goes out, and key() still answers "title". The menu probably jumps back to the old item, and the user gets no explanation.

The header click has a second problem, because setSortDescriptor performs two separate writes. Take a stored key "title" with the direction stored as true, and a call setSortDescriptor("mainLogin", false) in which the first write succeeds and the second one fails. Today the direction becomes false, the key stays "title", and the function returns true. The list ends up sorted by name in descending order, which is neither the old ordering nor the one that was asked for.

With the change, the same call notices that the key was refused, writes true back as the direction, shows one error and returns false. The ordering is again "title" ascending, provided that the write that restores it succeeds. The first example keeps its result, with key() still "title", but the user now sees why the click had no effect.

I use the shell alert for this because setSortDescriptor already reports an unknown key that way, with a translated "Error" title and an untranslated message that the shell translates itself. The new message follows the same pattern, so I move the call into a small helper that takes the message. The alert does not wait for the user, so showing it in the middle of a setter does not hold up the announcement that follows.

The header path needs its own function for the two writes. If setSortDescriptor kept calling setIsAscending and setKey, each of them would report its own failure, and a file that cannot be written would produce two alerts for one click. These members also return void, and their declarations are fixed in the header, so they cannot pass the outcome on. A file-local function that returns bool avoids both problems and leaves the class interface as it is.

Restoring the direction needs some care, because possibly nothing was stored before. isAscending() treats a missing value as true, but writing true back would turn an absent setting into an explicit one. I read the raw QVariant instead, which is invalid when the setting is absent. The store documents that setting an invalid QVariant removes the key, so one call covers both cases.

The restoring write can fail as well, most likely for the same reason that the key was refused. Nothing sensible can be done then, so I ignore its result and say so in a comment. I considered writing the key first and the direction second, but that only moves the half-applied state to the other value. The present order also means that valueChanged goes out for the direction before the key, and I see no reason to disturb that.

The announcement has to go out on failure too. A header or menu item may already show the state that the user clicked, and orderingChanged is what makes the view read the ordering again. setSortDescriptor therefore calls scheduleAnnouncement itself after both writes, whatever their outcome. It now queues the signal after the key is stored instead of between the two writes, but listeners still hear one signal on a later turn of the event loop. An unknown key still returns early, with its present message and no announcement.

For callers, the visible difference is the return value: setSortDescriptor now answers false for a known key that could not be saved. That fits its declared meaning, which is whether the descriptor was taken. The view controller discards the result, so it keeps working as it is. setKey stays unchecked and still does not announce anything, but it reports a failed save. Its comment speaks of two callers in the class, and that has to be corrected, because only setOrderedBy calls it afterwards.

I do not try to suppress repeated alerts. While the file stays unwritable, every attempt to change the ordering is a separate action that failed, and an answer to each one is better than silence after the first. The message is a new text, so it appears in English until the string tables have a translation for it. I leave the tables alone here.

A test should install a ShellServices that records its alerts and a UserDefaults on a file that cannot be written. It should then pin down that setOrderedBy, setIsAscending and setSortDescriptor each raise exactly one error, leave key() and isAscending() as they were, and still lead to orderingChanged. setSortDescriptor must also answer false. The case in which only the second write fails is harder to arrange, but a slot on valueChanged that makes the location unwritable after the direction is saved could probably do it. In that case the restoring write fails too, so the test can check the answer and the single alert, but not the restored direction.

@@ -2,7 +2,8 @@
  * Keeps the list ordering in the user defaults instead of in members, so each read asks the store
  * again. Changes to the direction or a menu flag queue orderingChanged, which goes out once on a
  * later turn of the event loop however many changes came before it. Key checks and labels both
- * start from possibleKeys().
+ * start from possibleKeys(). The store keeps its old value when it cannot save a new one; the user
+ * is then shown an error, since the choice would otherwise just seem to be ignored.
  */
 #include "browser/list/OrderingModel.h"
 
@@ -11,6 +12,37 @@
 #include "store/services/ShellServices.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+void showError(const QString& message) {
+    ShellServices::instance()->displayCriticalWithTitle(LocaleManager::translate(QStringLiteral("Error")), message);
+}
+
+void showNotSaved() {
+    showError(QStringLiteral("The sort order could not be saved"));
+}
+
+// Saves the direction and the key as one choice and answers whether both were saved. When only the
+// key is refused, the previous direction is put back, so the old key is not left with the new
+// direction.
+bool storeOrdering(const QString& key, bool ascending) {
+    UserDefaults& defaults = UserDefaults::sharedInstance();
+    // Invalid when no direction is stored; setting an invalid value removes the direction again.
+    const QVariant previousDirection = defaults.value(OrderingModel::AscendingKey);
+    if (!defaults.setValue(OrderingModel::AscendingKey, ascending)) {
+        return false;
+    }
+    if (!defaults.setValue(OrderingModel::OrderKey, key)) {
+        // This write may fail as well; there is nothing further to fall back on then.
+        (void)defaults.setValue(OrderingModel::AscendingKey, previousDirection);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OrderingModel::OrderingModel(QObject* parent) : QObject(parent) {}
 
@@ -34,10 +66,12 @@
     return isKeyValid(stored) ? stored : QStringLiteral("order");
 }
 
-// Writes the key unchecked and announces nothing itself; both callers in this class check the key
-// first and see to the announcement.
+// Writes the key unchecked and announces nothing itself; setOrderedBy() checks the key first and
+// sees to the announcement. A failed save is reported here.
 void OrderingModel::setKey(const QString& key) {
-    (void)UserDefaults::sharedInstance().setValue(OrderKey, key);
+    if (!UserDefaults::sharedInstance().setValue(OrderKey, key)) {
+        showNotSaved();
+    }
 }
 
 bool OrderingModel::isAscending() const {
@@ -45,7 +79,10 @@
 }
 
 void OrderingModel::setIsAscending(bool ascending) {
-    (void)UserDefaults::sharedInstance().setValue(AscendingKey, ascending);
+    if (!UserDefaults::sharedInstance().setValue(AscendingKey, ascending)) {
+        showNotSaved();
+    }
+    // Announced even when the save failed, so the menu goes back to the stored direction.
     scheduleAnnouncement();
 }
 
@@ -53,7 +90,8 @@
     if (on && isKeyValid(key)) {
         setKey(key);
     }
-    // Announced either way, so a menu item switched off by a click shows as checked again.
+    // Announced either way, so a menu item switched off by a click shows as checked again, and one
+    // whose key could not be saved shows as unchecked again.
     scheduleAnnouncement();
 }
 
@@ -85,15 +123,19 @@
 
 bool OrderingModel::setSortDescriptor(const QString& key, bool ascending) {
     if (!isKeyValid(key)) {
-        ShellServices::instance()->displayCriticalWithTitle(LocaleManager::translate(QStringLiteral("Error")),
-                                                            QStringLiteral("Not expected Sort Descriptor"));
+        showError(QStringLiteral("Not expected Sort Descriptor"));
         return false;
     }
-    // This only queues the signal, so the key stored next is already in place when listeners read
-    // the ordering.
-    setIsAscending(ascending);
-    setKey(key);
-    return true;
+    // Not setIsAscending() and setKey(): each would report its own failure, which could show two
+    // errors for one click.
+    const bool saved = storeOrdering(key, ascending);
+    if (!saved) {
+        showNotSaved();
+    }
+    // Announced either way, so a header that already shows the clicked order can go back to the
+    // stored one.
+    scheduleAnnouncement();
+    return saved;
 }
 
 void OrderingModel::scheduleAnnouncement() {
